Clicking a status filter in a comparison view refills the result list, and the user loses their place: the selected rows are no longer selected, the detail button goes dead, and the list is back at its top. In a long result, that means searching for the same row after every click.

After a filter click, rows that are still listed should stay selected, with the same current row, and the view should stay around the rows the user was looking at. Rows that the filter hides leave the selection for good. "Find next" then continues from the kept selection.

A click on one of the status checkboxes runs a short lambda: it shows the wait cursor, calls FillList(false) and then calls UpdateDetailButton(). Nothing in it looks at the list before the refill, so nothing about the user's position can survive unless the list control keeps it itself.

It very probably does not. FillStatusRows() turns redraw off and calls DeleteAllItems() before it appends anything. The rows are then appended as new rows, so from the list's point of view the old selection, the current row and the scroll position belong to rows that no longer exist. The UpdateDetailButton() call straight after FillList(false) points the same way, since the button has to be brought in line with a selection that has just gone.

This is more than a cosmetic matter, because the filters are meant to be toggled while reading. Someone selects a row that differs, hides the identical rows to see the context better, and has to find the row again. CQuorvixListCtrl already promises that sorting leaves the selection and the current row on their items, so filtering is the odd one out.

The first question is what identifies a row across a refill. The row number does not, because hiding rows shifts every row below them. The item data does: the list holds only entry indexes, and a filter click changes which entries are listed, not the entries themselves. So I record item data before the refill and look up the new row numbers after it.

The second question is where to put this. FillStatusRows() looks tempting because DeleteAllItems() is right there. However, it also serves the counting fill, which has no earlier place to preserve, and CFormCompareTable checks IsFilterChecked() in a fill of its own, so it probably would not benefit. The filter lambda is the one point where every subclass's filtered refill passes between two statements I control, so I wrap FillList(false) there.

The state only has to live for the length of one click, so it needs no member in the view. A small class local to this file, CListPlace, takes its record in the constructor and applies it in Restore(). It works on CQuorvixListCtrl, since nothing in it depends on how comparison rows are coloured, and the view's own interface stays as it is.

For the selection, I translate each old selected row to its new row and drop those that are not listed any more. SelectRow() is no use here, because it selects a single row and the list allows several. I therefore build a QItemSelection and pass it to the selection model. Adjacent rows are joined into one range, so a list selected with Ctrl+A comes back as one range after rows are hidden, rather than as one range per row.

The current row needs its own step, because the detail acts on the row that GetSelectedRow() returns. If that row is still listed, I make it current again with NoUpdate, which leaves the restored selection alone. If it was hidden while other selected rows remain, the first of those becomes current, which agrees with GetSelectedRow() falling back to the first selected row. If none remain, I set neither, and UpdateDetailButton() disables the button as it does now.

For the scroll position, I pick an anchor row. It is the selected row when that row is in the viewport, because that is what the user is most likely looking at, and otherwise the topmost visible row. Restoring the raw scroll bar value would not work: the same value points at different entries once rows above it come or go. If the anchor itself is hidden, the next listed row below it takes over, then the nearest one above. I keep the anchor's distance from the top in rows and use scrollTo() with PositionAtTop, which does not depend on whether the view scrolls by item or by pixel.

The order of the two steps matters. Changing the current index can make a QAbstractItemView scroll to it by itself, so the selection goes first and the explicit scroll last. Both come before UpdateDetailButton(), which then sees the final selection.

Take 100 entries with item data 0 to 99, the even ones Same and the odd ones Different, in their own order, with about 20 rows visible. Row 40 is at the top and row 45 is selected. Unchecking Same leaves 50 rows. Under the present lines, the list then has no selection and most likely shows row 0 at its top. Under the new ones, item 45 is found at row 22 and selected, and since it was 5 rows below the top, the list scrolls to row 17, so the selected line stays at the same height.

Now let row 46 be selected instead, which is one of the Same rows being hidden. Its item is missing after the refill, so no selection is restored and the detail button is disabled. The anchor search moves on to item 47, now at row 23, and with a distance of 6 the top is again row 17. Checking Same again does not reselect item 46, because each click only remembers what is selected at that moment. I prefer that to a hidden selection that reappears later.

The extremes work out without special handling. If the list was empty before the click, there are no items to look up and it stays as the refill leaves it. If the refill leaves it empty, every lookup fails and both steps return early. A target above the first row is held at 0, and the scroll bar limits one too close to the end. The cost is one pass over the old rows and one over the new rows with a hash map, comparable to the refill itself and under the same wait cursor.

One consequence reaches beyond the list: Find() starts from the row after the selection, so after a filter click it continues from the kept row instead of starting over at the top. A test should select two rows of different statuses, uncheck one status, and expect only the other row's item to be selected and current, with the detail button following it. A second should scroll a long list, hide rows above the selected one, and compare that row's RowBounds() before and after. I still have to check that no existing test counts on a filter click clearing the selection.

@@ -3,9 +3,10 @@
  * status, a search field with a find button, an optional detail button, and a list whose last
  * column shows each row's status text. Subclasses supply the columns, cells, statuses and detail.
  * This base fills the list through FillStatusRows(): the first fill counts rows per status, and
- * later fills keep only rows whose filter is checked. Column widths follow the list's viewport. An
- * optional header band above the list gets headers, a sort mark, click-to-sort, and tooltips for
- * headers that were cut, all painted and handled here.
+ * later fills keep only rows whose filter is checked. A click on a filter keeps the user's place:
+ * the rows still listed stay selected, and the list stays scrolled to where it was. Column widths
+ * follow the list's viewport. An optional header band above the list gets headers, a sort mark,
+ * click-to-sort, and tooltips for headers that were cut, all painted and handled here.
  */
 #include "compare/FormCompare.h"
 
@@ -22,14 +23,18 @@
 #include "ui/QuorvixLook.h"
 #include "ui/TemplateBuilder.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <unordered_map>
 
 namespace {
 constexpr int kTemplate = 1004;
@@ -49,6 +54,101 @@
 // A side's name shows in its status when neither side's is longer: longer names give way to
 // "left" and "right", which keep the column narrow.
 constexpr qsizetype kNamedStatusLength = 12;
+
+// The user's place in a list, carried over a refill: the selected rows, the current one among
+// them and the scroll position. Rows are known by their item data, which stays with an entry,
+// while its row number changes when rows above it come or go.
+class CListPlace {
+public:
+    // Records the place; to be made before the list is emptied.
+    explicit CListPlace(const CQuorvixListCtrl& list)
+        : m_selectedRows(list.GetSelectedRows()), m_selectedRow(list.GetSelectedRow()) {
+        const int count = list.GetItemCount();
+        m_items.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            m_items.push_back(list.GetItemData(row));
+        // No row is at the top of an empty list.
+        m_topRow = std::max(list.indexAt(QPoint(0, 0)).row(), 0);
+        // The selected row keeps its height in the view when it can be seen, else the top row
+        // does.
+        const bool selectedInView =
+            m_selectedRow >= 0 &&
+            list.viewport()->rect().intersects(list.RowBounds(m_selectedRow));
+        m_anchorRow = selectedInView ? m_selectedRow : m_topRow;
+    }
+
+    // Puts the place back in the refilled list, as far as its rows are still there.
+    void Restore(CQuorvixListCtrl& list) const {
+        const int count = list.GetItemCount();
+        RowsByItem rows;
+        rows.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            rows.emplace(list.GetItemData(row), row);
+        // A new current row can scroll the list by itself, so the scroll position comes last.
+        RestoreSelection(list, rows);
+        RestoreScrolling(list, rows);
+    }
+
+private:
+    using RowsByItem = std::unordered_map<int, int>;
+
+    // Where the item of a row before the refill is now, or -1 when it is no longer listed.
+    int NewRow(const RowsByItem& rows, int oldRow) const {
+        const auto found = rows.find(m_items[size_t(oldRow)]);
+        return found == rows.end() ? -1 : found->second;
+    }
+
+    void RestoreSelection(CQuorvixListCtrl& list, const RowsByItem& rows) const {
+        std::vector<int> kept;
+        for (const int oldRow : m_selectedRows) {
+            const int row = NewRow(rows, oldRow);
+            if (row >= 0)
+                kept.push_back(row);
+        }
+        if (kept.empty())
+            return;
+        // Adjacent rows make one range, so that a whole list selected stays a single range.
+        const QAbstractItemModel* model = list.model();
+        QItemSelection selection;
+        size_t first = 0;
+        while (first < kept.size()) {
+            size_t last = first;
+            while (last + 1 < kept.size() && kept[last + 1] == kept[last] + 1)
+                ++last;
+            selection.select(model->index(kept[first], 0), model->index(kept[last], 0));
+            first = last + 1;
+        }
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+        // When the current row is gone, the first row still selected takes its part.
+        const int current = NewRow(rows, m_selectedRow);
+        list.selectionModel()->setCurrentIndex(
+            model->index(current >= 0 ? current : kept.front(), 0), QItemSelectionModel::NoUpdate);
+    }
+
+    void RestoreScrolling(CQuorvixListCtrl& list, const RowsByItem& rows) const {
+        // A hidden anchor gives way to the next row below it that is still listed, else to the
+        // nearest one above it.
+        int anchor = -1;
+        for (int row = m_anchorRow; row < int(m_items.size()) && anchor < 0; ++row)
+            anchor = NewRow(rows, row);
+        for (int row = m_anchorRow - 1; row >= 0 && anchor < 0; --row)
+            anchor = NewRow(rows, row);
+        if (anchor < 0)
+            return;
+        // Example: an anchor 5 rows below the top that is now row 22 puts row 17 at the top.
+        const int top = std::max(anchor - (m_anchorRow - m_topRow), 0);
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    // The item data of every row before the refill, in the order shown; the row numbers below
+    // are indexes into it.
+    std::vector<int> m_items;
+    std::vector<int> m_selectedRows;
+    int m_selectedRow;
+    int m_topRow = 0;
+    int m_anchorRow = 0;
+};
 } // namespace
 
 CFormCompare::CFormCompare(CComparisonContext context, QWidget* parent)
@@ -63,7 +163,11 @@
         m_filters[status]->setPalette(colours);
         connect(m_filters[status], &QCheckBox::clicked, this, [this] {
             const CWaitCursor waitCursor;
+            // Kept here rather than in FillStatusRows(), so that it also holds for a subclass
+            // that fills the list in its own way.
+            const CListPlace place(*m_list);
             FillList(false);
+            place.Restore(*m_list);
             UpdateDetailButton();
         });
     }
@@ -257,7 +361,8 @@
 void CFormCompare::FillStatusRows(int rowCount, const std::function<qint32(int row)>& statusOf,
                                   bool count) {
     // Redraw is off while the list is emptied and refilled. Only a filtered refill resizes the
-    // columns.
+    // columns. The selection and the scroll position are not kept here: a click on a filter
+    // records them before the refill and puts them back after it.
     m_list->SetRedraw(false);
     m_list->DeleteAllItems();
     if (count)
